The entry form tests change a quantity key through its menu and always confirm with OK. Nothing there checks that pressing Cancel on acceptable input discards it. Cover that case, because a key changed against the user's wish would put a wrong quantity into an order.

SetQty opens the menu of a key, triggers mnuSetQty and answers the dialog with `act`. Its modalForm answer then always clicks btnConfirm, and its comment says that `act` has to leave input that OK accepts. A test that goes through this helper can therefore only describe a confirmed change. The header of the dialog promises that EditQtyKey returns true when the user confirmed a new rule, so a cancelled dialog should leave the key alone, and that promise deserves a check on the form itself.

I give SetQty a third parameter, `confirm`, which defaults to true. Calls with two arguments still click btnConfirm, and a call with false clicks btnCancel instead. Letting `act` click btnCancel by itself would not work, because the helper would click btnConfirm right after it. A fallback to Cancel after a refused OK would cover rejected input, but the interesting input here is one that OK would take. If the input were invalid, an unchanged key would prove only that the number check works.

The new case uses key 3, whose caption should be "+50" by default. It puts 20 into txtQty, chooses mode 1, type 0 and the text "100K" in the dialog, and cancels. With the present helper the same call ends in a click on btnConfirm, so the key takes the new rule. With `confirm` set to false the caption has to stay "+50", and pressing the key has to turn 20 into 70.

The test should check both the caption and the result of the press. The caption alone could still be right if the stored rule changed without the button being redrawn, while the press shows which rule the key really follows. The timer callback outlives the statement that queues it, so `confirm` is captured by value there, as `act` already is. The comment about acceptable input has to be limited to the confirmed case, because a cancelled dialog does not depend on it.

@@ -193,19 +193,20 @@
         QtyFunctionKey::TearDown();
     }
 
-    // Right click on a key, then "Set Qty" in its menu; the dialog is answered by `act`.
-    void SetQty(int key, const std::function<void(TfrmQtyFunctionKey&)>& act)
+    // Right click on a key, then "Set Qty" in its menu; the dialog is answered by `act` and closed
+    // with OK, or with Cancel when `confirm` is false.
+    void SetQty(int key, const std::function<void(TfrmQtyFunctionKey&)>& act, bool confirm = true)
     {
         // Queued before the menu is requested, so that it runs from the event loop while the menu
         // is open; closing the menu at the end lets the request return. `act` is captured as a
         // copy, so the callback does not depend on the caller's reference.
-        QTimer::singleShot(0, form_, [this, act] {
+        QTimer::singleShot(0, form_, [this, act, confirm] {
             DialogAnswers answers;
             answers.modalForm = [&](Form&) {
                 act(*frmQtyFunctionKey);
                 // There is no fallback to Cancel here, unlike in RunDialog, so `act` has to leave
-                // input that OK accepts.
-                frmQtyFunctionKey->btnConfirm->click();
+                // input that OK accepts when `confirm` is true.
+                (confirm ? frmQtyFunctionKey->btnConfirm : frmQtyFunctionKey->btnCancel)->click();
                 return qm::gui::mrNone;
             };
             ScopedDialogAnswers scoped(answers);
@@ -246,6 +247,17 @@
     EXPECT_EQ(form_->txtQty->text(), "1,001") << "two lots of 500 added";
 }
 
+// Cancels input that OK would accept, so only the Cancel button can be what keeps the key's rule.
+TEST_F(EntryQtyKeys, CancelledDialogLeavesTheKeyAsItWas)
+{
+    form_->txtQty->setText(QStringLiteral("20"));
+    SetQty(3, [](TfrmQtyFunctionKey& box) { Choose(box, 1, 0, "100K"); }, false);
+    EXPECT_EQ(form_->btnFunc[3]->text(), "+50");
+    // The press shows that the rule behind the caption is the old one too.
+    QTest::mouseClick(form_->btnFunc[3], Qt::LeftButton);
+    EXPECT_EQ(form_->txtQty->text(), "70");
+}
+
 // Saves one form and loads the values into a second one, so the edited key cannot simply be left
 // over in memory.
 TEST_F(EntryQtyKeys, KeysAndTheirPanelComeBackWithTheDesktop)
